Filling a block for the device costs the same whether or not anything is happening to the sound. Even at a steady volume, `SoundFlow::next()` repeats the start, stop and skip checks for each frame, converts both samples to floating point and back, and removes frames from the queue one at a time, all while holding the mutex. Make steady playback and waiting in silence cheap, so that the mutex is held for less work. What the device receives must stay the same sample for sample, including where ramps begin and end, and a muted stream must keep advancing.

At present `next()` takes the lock and lets `std::generate` call `take()` for every frame of the block. Each `take()` runs `decide()`, computes the wanted gain, moves `gain_` toward it and, unless the queue is empty or the stream is waiting in silence, pops one frame from the deque and scales both channels through `std::lround`. That is a reasonable way to get ramps exactly right, because every frame sees a fresh decision. It is also the cost paid when the gain has long since arrived and no decision can come out differently from the one before.

The cost matters mostly because of where it is paid. The mutex guards the queue as well as the gain, so the thread that delivers samples probably waits while the device's block is being computed. The output code sets the gain, asks `silent()` and then calls `next()` for a whole block, so this path runs continuously as long as the device is open. I want the time under the lock to depend on what happens in the block rather than on its length multiplied by the full set of checks.

The key observation is that the state falls into three situations once `decide()` has run. Either the gain differs from `wantedGain()` and a ramp is in progress, or the two are equal and the stream is playing, or the two are equal and it is not playing. Only the first really needs work frame by frame. In the second, the gain stays put and the queue merely shrinks. In the third, the output is silence and the queue does not move at all.

For steady playback I need the exact length of the run. The stop check fires when the queue holds `rampFrames` or fewer, so with more than that queued, the number of frames that can leave before the check fires is `frames_.size() - rampFrames`. The skip check needs the queue to be larger than `reserve_ + surplus`, and `decide()` has just evaluated it. Since `next()` holds the lock, no samples arrive, and a shrinking queue cannot newly cross that upper bound. The run is therefore the smaller of the remaining block and the distance to the stop level.

Take 1200 queued frames, `playing_` set, a gain and target of 1, and a block of 480 frames. The present code hands out 240 frames at full gain, while the queue goes from 1200 to 960. The next `decide()` sees 960 frames, clears `playing_`, and the 241st frame is the first one scaled down, by one `rampStep`. With runs, the first pass computes `min(480, 240)` and moves 240 frames together. The second pass runs `decide()`, which stops playing at the same queue size, and the remaining 240 frames go through `take()`. Both ways leave 720 frames queued and the gain at about 0.75.

With 5000 frames queued and the same gain, the block contains no event at all. Today that means 480 decisions, 480 calls of `pop_front()` and 960 roundings. With runs it is one decision, one copy and one range erase, because the distance to the stop level is 4040 and the block ends first. At a gain of exactly 1 the scaling can be left out entirely: `sample * 1.0` rounds back to the same 16-bit value, so a sample of 12345 leaves as 12345 either way. The test for 1 is reliable because the ramp clamps with `std::min(wanted, ...)` and so lands on the target itself. Any other steady gain still goes through the same `scaled()` arithmetic.

Ramps stay frame by frame on purpose. I could compute a ramp's length in advance, but the gain is built up by repeated addition or subtraction of `rampStep`, and a closed formula could round differently on some sample. A stop can also interrupt a fade-in, and a skip has to happen as soon as the gain reaches 0. Keeping `take()` for these frames preserves both the arithmetic and the order of events. The only difference is that `next()` now calls `decide()` before it, so `take()` must not call it a second time.

Muting needs care. With a target of 0 and the gain at 0, the stream may still be playing, and then its frames must be consumed so that the sound is current when the volume comes back. That case belongs to the steady playing branch, where a gain of 0 scales every sample to 0 while the queue advances. It must not be confused with the waiting state, in which `playing_` is false and the queued frames are kept. For instance, 1000 queued frames that are below the reserve stay queued while a block of silence goes out.

Another option would be to keep the per-frame loop and merely bypass the rounding at full gain. That would leave the repeated decisions and the single pops in place, and it would do nothing for the waiting state. Splitting the block into runs covers both steady states with one loop, and it needs no additional member in the class.

Tests should pin down the boundaries rather than the speed. A block that crosses the stop level in its middle should begin the fade on the same frame as before, and reading the same input with a block size of 1 and with a large block should give identical output. A muted stretch followed by a volume increase should continue at the position it would have reached unmuted. A partial gain such as 0.5 is worth a case too, since it takes the scaling path instead of the plain copy.

@@ -1,7 +1,10 @@
 /*
- * Keeps the queue and the gain under one mutex, and take() runs decide() once for each frame, so
- * the start after collecting, the stop before running dry and the skip after a burst are all
- * checked sample by sample. The gain moves one rampStep toward wantedGain() per frame, which turns
+ * Keeps the queue and the gain under one mutex. next() fills a block in runs and calls decide()
+ * before each of them. While the gain moves, a run is a single frame. At a steady gain it goes on
+ * until the queue is down to the level at which playing stops, and while nothing plays, until the
+ * block is full. So the start after collecting, the stop before running dry and the skip after a
+ * burst fall on the same sample as if each frame were checked.
+ * The gain moves one rampStep toward wantedGain() per frame, which turns
  * every start, stop, skip and volume change into a ramp of rampFrames.
  */
 #include "appliance/players/sound/sound_flow.h"
@@ -22,6 +25,20 @@
 
 std::int16_t scaled(std::int16_t sample, double gain) {
     return static_cast<std::int16_t>(std::lround(sample * gain));
+}
+
+SoundFrame scaled(const SoundFrame& frame, double gain) {
+    return {scaled(frame.left, gain), scaled(frame.right, gain)};
+}
+
+// Moves the first count frames of the queue to out, all with the same gain.
+void moveRun(std::deque<SoundFrame>& queue, SoundFrame* out, std::size_t count, double gain) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    if (gain == 1) // leaves the samples as they are
+        std::copy(queue.begin(), end, out);
+    else
+        std::transform(queue.begin(), end, out, [gain](const SoundFrame& frame) { return scaled(frame, gain); });
+    queue.erase(queue.begin(), end);
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     return playing_ && !skipping_ ? target_ : 0;
 }
 
+// Starts, stops or skips before the next frame is taken. While next() plays at a steady gain, the outcome changes only
+// when the queue is down to rampFrames.
 void SoundFlow::decide() {
     if (!playing_ && gain_ == 0 && frames_.size() >= reserve_)
         playing_ = true;
@@ -64,7 +83,7 @@
         reserve_ = std::min(2 * reserve_, mostReserve);
     }
     // skipping_ stays set until the fade has reached 0; with the reserve at 4000, more than 28000
-    // queued frames start it.
+    // queued frames start it. The queue only shrinks during next(), so no skip starts within a run.
     skipping_ = skipping_ || frames_.size() > reserve_ + surplus;
     if (skipping_ && gain_ == 0) {
         if (frames_.size() > reserve_)
@@ -73,21 +92,37 @@
     }
 }
 
+// One frame of a ramp, after decide() was called for it.
 SoundFrame SoundFlow::take() {
-    decide();
     const double wanted = wantedGain();
     gain_ = gain_ < wanted ? std::min(wanted, gain_ + rampStep) : std::max(wanted, gain_ - rampStep);
-    // A muted stream goes on, so that the sound is up to date when it is heard again.
     if (frames_.empty() || (!playing_ && gain_ == 0))
         return {};
     const SoundFrame frame = frames_.front();
     frames_.pop_front();
-    return {scaled(frame.left, gain_), scaled(frame.right, gain_)};
+    return scaled(frame, gain_);
 }
 
 void SoundFlow::next(SoundFrame* out, std::size_t count) {
     const std::lock_guard guard(lock_);
-    std::generate(out, out + count, [this] { return take(); });
+    SoundFrame* const end = out + count;
+    while (out != end) {
+        decide();
+        auto run = static_cast<std::size_t>(end - out);
+        if (gain_ != wantedGain()) {
+            run = 1;
+            *out = take();
+        } else if (playing_) {
+            // decide() leaves playing_ set only with more than rampFrames queued, so the run is never empty.
+            // A muted stream goes on, so that the sound is up to date when it is heard again.
+            run = std::min(run, frames_.size() - rampFrames);
+            moveRun(frames_, out, run, gain_);
+        } else {
+            // No samples come in while the mutex is held, so nothing can start in this block.
+            std::fill_n(out, run, SoundFrame{});
+        }
+        out += run;
+    }
 }
 
 } // namespace player
